The tests for the assembler's two output files say little about whether the files agree on the bytes they carry. The check of record layout at gaps compares only addresses and data lengths, so a record with wrong data and a matching checksum passes. The check of the address columns likewise stops at the address. We want the bytes themselves read back from the listing and from the S-records and compared with what the assembler produced, over sources with gaps, long data, erroneous lines and hex-looking labels, and with every combination of the listing options. A student debugging from the listing must see what the simulator loads.

The assembler writes two files from one `Assembly`: a listing for people and S-records for loading. Both state which byte stands at which address. If they disagree, somebody steps through a program in the listing while different bytes run, and neither file looks wrong when it is read alone. That agreement is what I want the tests to pin down.

The test that breaks records at gaps shows the weakness best. Its main comparison is a vector of pairs, each an address and a data length, such as `{0xB600, 16}` and `{0xB62A, 1}`. The data itself is reduced to its size. If the formatter wrote sixteen zeros at $B600 and computed a matching checksum, that comparison would still hold, and so would the check of the closing `S9030000FC`.

The listing side has a similar limit in the address column test. It keeps `line.substr(0, 9)` of each row that holds an address, so a row counts as `"   8 0018"` and the object bytes to its right are dropped. A continuation row with the right address and the wrong five bytes would pass there. The long data test does compare whole rows, but only for one short source.

One answer would be more whole-string expectations. They are good for layout, and the existing ones stay. For agreement between the files they are a poor tool, because every added source needs two hand-written texts, and a reader has to compare those texts by eye to see that they say the same thing. I prefer to read each text back into a common form and let the test compare.

The common form is a map from address to byte value, which I call `MemoryImage`. It ignores how the bytes are cut into rows or records, and that is right here: the listing shows five bytes to a row while a record holds up to sixteen, so only the contents can match. I use `unsigned` for the values instead of `uint8_t`, because a failing comparison then prints numbers and not characters.

Three functions fill such a map. `AssembledMemory` walks `Assembly::Lines` and places `Bytes` from `Address` upward, so it depends on no output text. `ListedMemory` reads listing rows, and `ObjectMemory` reads the S-record text. Having the assembly as a third party matters: if the two texts were compared only with each other, a mistake common to both would go unnoticed.

For the listing, `HoldsAddress` already decides whether a row has four hex digits in columns 6 to 9, so `ListedMemory` uses it to skip every other row. From index 10, which is column 11, it takes two digits at a time in steps of three and stops at index 25 or at the first field that is not hex. The source starts at column 27, index 26, so a label such as `AB` or `CD` is never taken for a byte. For the row `"   2 0105 06 07"` it gives 6 at $0105 and 7 at $0106, and then stops because the row ends.

For the object, `ParseRecord` already returns the address and the data of one record and checks it along the way, so `ObjectMemory` only has to loop. It expects the last line to be `S9030000FC`, removes it, and stores the data of the remaining lines. From the example's record `S10A0000C6105A26FD20F989` it gets seven bytes, from $C6 at address 0 to $F9 at address 6. An empty text is reported as a failure before `back()` is called on an empty vector.

All three store through one small helper that fails when an address arrives twice. A map would otherwise hide a repeated row or an overlapping record, since the second value would silently replace the first or be ignored. The price is that a source which deliberately goes back with `ORG` over bytes already written cannot be used with these functions. None of the sources I use does that, and the comment on the helper states the rule.

In the gap test, the present comparison sees `{0xB600, 16}`, `{0xB610, 16}` and `{0xB620, 8}` and is satisfied. The new checks compare the full image with the assembly and expect 45 bytes, which is 40 from the fill, one from the `FCB` and two from each `FDB`. They also expect $AB at $B627, the value 1 at $B62A, and no entry at $B628 or $B629. With sixteen zeros in the first record, the layout would still match but the image would not. I leave the layout comparison in place, since the image says nothing about where records break.

In the address column test I state the expected bytes outright: 1 at $10 for the `NOP`, and the twelve `FCC` characters from $13. The two reserved bytes at $11 and $12 must be missing, and so must anything at $1F, where the line with the undefined symbol has an address but no bytes. The long data test gets the same treatment for its seven bytes, which must run on from $0104 to $0105 across the row break.

The broad case is a new test over a handful of sources. It covers an empty program, the example, data of exactly five bytes followed by six, gaps with a backward `ORG` and a word at $FFFE, lines with errors between good ones, and labels that look like hex together with seventeen characters. Five and six straddle the listing's row limit, and seventeen goes one past the record limit. Each source is listed with all four combinations of the symbol table and cycle options, since neither option may change the bytes shown.

Each source in that test also carries the number of bytes it should produce. Without it, three empty maps would agree and the test would pass even if the assembler emitted nothing. In the source with errors the count is 3: two bytes from the first `FCB` and one from the `NOP`. The lines `FCB 1,,2` and `LDAA NIC` contribute none, because `AssembledLine` is documented to hold no bytes on a line with errors.

I keep the word `$1234` out of the literal expectations and compare it only through the assembly, because byte order belongs to tests of the assembler and not of its output. The rest of the work is small: the includes for the map, string and vector, and a sentence in the opening comment that introduces the new helpers. Nothing in the assembler has to change, and the existing expectations stay as they are.

@@ -3,14 +3,19 @@
  * small sources. ListingLines assembles a source and splits the listing into lines under the
  * source name TEMP$$.ASM. HoldsAddress checks what the listing shows in columns 6-9. ParseRecord
  * checks one record's count, checksum and hex case, and returns its address and data so that tests
- * can compare the layout of records rather than raw text.
+ * can compare the layout of records rather than raw text. ListedMemory and ObjectMemory read the
+ * bytes back out of the two texts, and AssembledMemory takes them from the assembly itself, so
+ * that tests can check that both files say the same about memory.
  */
 #include "tools/as11m/Output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/as11m/SourceText.h"
 
@@ -39,6 +44,39 @@
 bool HoldsAddress(const std::string& line) {
     // Indices 5 to 8 are columns 6 to 9, the address field.
     return line.size() >= 9 && IsHex(line[5]) && IsHex(line[6]) && IsHex(line[7]) && IsHex(line[8]);
+}
+
+// Byte values by address. The values are unsigned so that a failure prints them as numbers.
+using MemoryImage = std::map<unsigned, unsigned>;
+
+// Stores one byte. The sources read back this way write no address twice, so a second byte at an
+// address is a failure.
+void StoreByte(MemoryImage& memory, unsigned address, unsigned value) {
+    EXPECT_TRUE(memory.emplace(address, value).second) << "second byte at address " << address;
+}
+
+// The bytes as the assembler holds them, independent of both output texts.
+MemoryImage AssembledMemory(const Assembly& assembly) {
+    MemoryImage memory;
+    for (const AssembledLine& line : assembly.Lines) {
+        unsigned address = line.Address;
+        for (uint8_t value : line.Bytes) StoreByte(memory, address++, value);
+    }
+    return memory;
+}
+
+// The bytes as the rows of a listing show them; rows without an address are skipped.
+MemoryImage ListedMemory(const std::vector<std::string>& lines) {
+    MemoryImage memory;
+    for (const std::string& line : lines) {
+        if (!HoldsAddress(line)) continue;
+        unsigned address = static_cast<unsigned>(std::stoi(line.substr(5, 4), nullptr, 16));
+        // At most five bytes stand from column 11 (index 10), each two digits and a blank. The
+        // first field that is not hex ends them, and the source at index 26 is never reached.
+        for (size_t i = 10; i < 25 && i + 1 < line.size() && IsHex(line[i]) && IsHex(line[i + 1]); i += 3)
+            StoreByte(memory, address++, static_cast<unsigned>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return memory;
 }
 
 TEST(Listing, LayoutOfTheExample) {
@@ -124,6 +162,12 @@
         if (HoldsAddress(line)) withAddress.push_back(line.substr(0, 9));
     EXPECT_EQ(withAddress,
               (std::vector<std::string>{"   6 0010", "   7 0011", "   8 0013", "   8 0018", "   8 001D", "   9 001F"}));
+    // The bytes shown are the NOP and the twelve characters. The reserved $11 and $12 and the
+    // LDAA with its undefined symbol at $1F show none.
+    MemoryImage expected{{0x10, 0x01}};
+    unsigned address = 0x13;
+    for (char c : std::string("0123456789AB")) expected[address++] = static_cast<uint8_t>(c);
+    EXPECT_EQ(ListedMemory(lines), expected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Symbol table"), lines.end());
     // The DECA symbol, defined by EQU $BEEF, appears in the table with the value BEEF.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "          DECA             BEEF"), lines.end());
@@ -136,6 +180,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "   2 0100 01 02 03 04 05   FCB 1,2,3,4,5,6,7");
     EXPECT_EQ(lines[2], "   2 0105 06 07");
+    // Read back, the two rows give one unbroken run of seven bytes.
+    EXPECT_EQ(ListedMemory(lines),
+              (MemoryImage{{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}, {0x104, 5}, {0x105, 6}, {0x106, 7}}));
 }
 
 TEST(Listing, KeysAndColumnsStayClean) {
@@ -213,6 +260,23 @@
     // it.
     EXPECT_EQ((~sum & 0xFF), values.back()) << record;
     return {values[1] * 256u + values[2], std::vector<uint8_t>(values.begin() + 3, values.end() - 1)};
+}
+
+// The bytes as the S1 records of an object text hold them; the text must end with the S9 line.
+MemoryImage ObjectMemory(const std::string& text) {
+    MemoryImage memory;
+    std::vector<std::string> records = SplitLines(text);
+    if (records.empty()) {
+        ADD_FAILURE() << "object text without records";
+        return memory;
+    }
+    EXPECT_EQ(records.back(), "S9030000FC");
+    records.pop_back();
+    for (const std::string& record : records) {
+        auto [address, data] = ParseRecord(record);
+        for (uint8_t value : data) StoreByte(memory, address++, value);
+    }
+    return memory;
 }
 
 TEST(SRecords, ExampleObject) {
@@ -248,6 +312,48 @@
     EXPECT_EQ(layout, (std::vector<std::pair<unsigned, size_t>>{
                           {0xB600, 16}, {0xB610, 16}, {0xB620, 8}, {0xB62A, 1}, {0x10, 2}, {0xFFFE, 2}}));
     EXPECT_EQ(records.back(), "S9030000FC");
+
+    // The layout says nothing about the data, so the bytes are compared as well: 40 from FILL, one
+    // from FCB and two from each FDB, with nothing in the two reserved places.
+    MemoryImage memory = ObjectMemory(FormatSRecords(assembly));
+    EXPECT_EQ(memory, AssembledMemory(assembly));
+    EXPECT_EQ(memory.size(), 45u);
+    EXPECT_EQ(memory.count(0xB628), 0u);
+    EXPECT_EQ(memory.count(0xB629), 0u);
+    EXPECT_EQ(memory[0xB627], 0xABu);
+    EXPECT_EQ(memory[0xB62A], 1u);
+}
+
+TEST(Files, ListingAndObjectHoldTheSameBytes) {
+    // The byte count keeps empty images from agreeing with each other unnoticed.
+    struct Case {
+        const char* Source;
+        size_t ByteCount;
+    };
+    const Case cases[] = {
+        {"* nothing", 0},
+        {kExample, 7},
+        // Exactly one full listing row, then one byte more than a row holds.
+        {" ORG $100\n FCB 1,2,3,4,5\n FCB 1,2,3,4,5,6\n NOP\n", 12},
+        // A reserved gap, a step backwards and the top of memory.
+        {" ORG $B600\n FCB 1,2,3\n RMB 2\n FCB 4\n ORG $10\n FDB $1234\n ORG $FFFE\n FDB $BEEF\n", 8},
+        // The two lines with errors have an address but give no bytes to either file.
+        {" ORG $100\n FCB 1,2\n FCB 1,,2\n LDAA NIC\n NOP\n", 3},
+        // Labels that look like bytes, and one character more than a record holds.
+        {"AB EQU 1\nCD NOP\nEF RMB 2\n FCC /0123456789ABCDEFG/\n", 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        Assembly assembly = Assemble(SplitLines(c.Source));
+        MemoryImage memory = AssembledMemory(assembly);
+        EXPECT_EQ(memory.size(), c.ByteCount);
+        EXPECT_EQ(ObjectMemory(FormatSRecords(assembly)), memory);
+        // Neither listing option may change the bytes that the listing shows.
+        for (bool symbolTable : {false, true})
+            for (bool cycles : {false, true})
+                EXPECT_EQ(ListedMemory(ListingLines(c.Source, {symbolTable, cycles})), memory)
+                    << "symbol table " << symbolTable << ", cycles " << cycles;
+    }
 }
 
 }  // namespace
